A grid forgets the clerk's column once it has no current row for a moment. If he stands in the fourth column and a filter finds nothing, the next reload that brings rows back puts him in the first column. The same happens when the current row goes away and returns without a reload. The current cell can also land in a column the grid hides, so a key on the current column acts on one he cannot see. He should come back to the column he left, and the current cell should sit in a visible column whenever the table shows one.

The binder already intends that a reset leaves the clerk in his column: the comment in `BindGrid` says so, and gives the reason that a key on the current column should act on the same one again. `keptColumn` is filled on `modelAboutToBeReset` and handed to `ShowGridCurrent` on `modelReset`. That works for one reset that goes from rows to rows. It fails as soon as the grid passes through a state without a current cell.

The cause is the expression `std::max(0, view.currentIndex().column())`. An invalid `QModelIndex` has column -1, so with no current cell the expression yields 0 and overwrites what was kept. Say the clerk stands in column 3 and a filter finds nothing. The first reset stores 3, but there is no row to place him on. When the filter is lifted, the second reset reads -1, stores 0, and he lands in column 0. His column was known until that moment, and the store meant to protect it is what erases it.

The handler for `CurrentRowChanged` has the same weakness by another path. It calls `ShowGridCurrent(view, modelRow)` without a column, so the function falls back on `view.currentIndex().column()`. If the grid first reports row -1 and then row 2, the second call finds no current cell, gets -1, and the clamp turns that into 0. No reset takes place here, so correcting only the reset handler would leave this case broken.

The second fault is in where the column ends up. `ShowGridCurrent` clamps the column between 0 and the last one and never asks whether it is hidden. In a screen's grid a width of 0 hides a column, so column 0 may well be one the clerk never sees. With five columns of which column 0 is hidden, the opening call passes no column, -1 is clamped to 0, and the current cell sits in the hidden column. A command that works on the current column then takes that one.

Both faults concern the same promise, that the current column is the one the clerk is standing in, so I treat them together. For the first I want a small holder, `KeptColumn`, whose `Take` reads the view's current column only when the current index is valid. With no current cell, the value taken last stays. Both the reset path and the row path use the same holder, so they cannot disagree about which column is his.

In the row path, `Take` runs just before `ShowGridCurrent`. When the current row is about to disappear, his column is recorded while the view still has a cell. When a row arrives later, the index is invalid, `Take` leaves the value alone, and the kept column is used. When he simply moves from one row to another, the index is valid and its own column is taken, which is the column the present fallback would use.

I considered updating the kept column from the selection model's change signals instead. Those signals also fire when the binder itself moves the cell, and the row signal can lead into a model call that reloads the grid, so the result would depend on the order in which they are emitted. Reading the view at the point of use avoids that question. `GridModel::Col` looks like another candidate, but a screen is free to write it while it rebuilds its grid, so I prefer not to rely on it as the clerk's memory.

For the second fault, a helper `ShownColumn` replaces the clamp in `ShowGridCurrent`. It clamps as now, then returns that column if it is shown. Otherwise it takes the next shown column after it, and failing that the nearest shown one before it. In the five-column example the opening call now gives column 1. If column 4 is wanted and hidden while column 3 is shown, there is nothing to its right and the answer is 3.

The helper asks `QTableView::isColumnHidden` rather than the grid's widths, because what matters is what the view actually shows. On `modelReset`, `ShowGridColumns` runs before `ShowGridCurrent`, so the new layout should already be applied by the time the question is asked. An item view that is not a table has no such notion, and for it the helper returns the clamped column as before. If every column of a table is hidden, the clamped column is returned too, so the row can still become current.

A substituted column becomes his column the next time `Take` runs, since that is where the view stands. I could remember the hidden one and return to it when it reappears, but that would pull him away from a column he may have deliberately gone on working in. An empty grid with no columns at all does no harm: it has no valid current index, so the kept column survives until the grid is filled again. If the grid comes back with fewer columns, the clamp brings him to the last one, or to a shown one near it.

Nothing in the interface has to change. `ShowGridCurrent` keeps its signature and the meaning of -1, and the holder lives in a `shared_ptr` captured by the handlers, as the plain `int` does today. For a clerk in a shown column, with a current cell before and after the reload, the result is the same as now. What a screen may notice is that the column it gets after an empty reload, or with a hidden first column, is a different and more sensible one.

A test should bind a table to a grid of at least four columns, put the current cell in column 3, empty the grid and notify, then refill it and expect column 3 again. A second test should do the same by moving the current row to the header and back without a reset. A third should hide column 0 before binding and expect the current cell in column 1. One more with the last column hidden and wanted would pin down the search to the left.

@@ -47,6 +47,24 @@
 // A grey command tells why in its tool tip; an enabled one what it does.
 const std::string& ToolTipOf(const ControlState& state) {
   return !state.enabled && !state.disabledReason.empty() ? state.disabledReason : state.toolTip;
+}
+
+// The column a grid's current cell goes to when `wanted` is asked for: that one if the view shows
+// it, else the next shown one after it, else the nearest shown one before it. The clerk never
+// works on a column he cannot see; only when all are hidden does the wanted one stand, so that
+// the row can still be current.
+int ShownColumn(const QAbstractItemView& view, int wanted) {
+  const int last = std::max(0, view.model()->columnCount() - 1);
+  const int column = std::clamp(wanted, 0, last);
+  const auto* table = qobject_cast<const QTableView*>(&view);
+  if (table == nullptr) return column;
+  for (int after = column; after <= last; ++after) {
+    if (!table->isColumnHidden(after)) return after;
+  }
+  for (int before = column - 1; before >= 0; --before) {
+    if (!table->isColumnHidden(before)) return before;
+  }
+  return column;
 }
 
 }  // namespace
@@ -162,6 +180,24 @@
   QAbstractItemView& view_;
 };
 
+// The column the clerk stands in, kept while his grid has no current cell (a filter that finds
+// nothing, a list emptied before it is filled again): the next current row finds him there.
+class KeptColumn {
+ public:
+  explicit KeptColumn(const QAbstractItemView& view) : view_(view) {}
+
+  // Takes the view's current column; without a current cell the one taken last stays.
+  void Take() {
+    const QModelIndex current = view_.currentIndex();
+    if (current.isValid()) column_ = current.column();
+  }
+  int Column() const { return column_; }
+
+ private:
+  const QAbstractItemView& view_;
+  int column_ = 0;
+};
+
 }  // namespace
 
 void FormBinder::BindGrid(const std::string& name, QAbstractItemView& view) {
@@ -172,16 +208,20 @@
   view.setSelectionMode(QAbstractItemView::SingleSelection);
   view.setEditTriggers(QAbstractItemView::NoEditTriggers);
   view.setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(model, &GridTableModel::CurrentRowChanged, &view,
-          [this, &view](int modelRow) { ShowGridCurrent(view, modelRow); });
+  // The current row may go (to the header row, or to none) and come back: the clerk's column is
+  // taken before the view's current cell is dropped, and found again with the next row.
+  auto keptColumn = std::make_shared<KeptColumn>(view);
+  connect(model, &GridTableModel::CurrentRowChanged, &view, [this, &view, keptColumn](int modelRow) {
+    keptColumn->Take();
+    ShowGridCurrent(view, modelRow, keptColumn->Column());
+  });
   // A reset (a sort, a filter, a reload) drops the view's current cell: the clerk keeps his
-  // column as well as his row, so a key on the current column acts on the same one again.
-  auto keptColumn = std::make_shared<int>(0);
-  connect(model, &QAbstractItemModel::modelAboutToBeReset, &view,
-          [&view, keptColumn] { *keptColumn = std::max(0, view.currentIndex().column()); });
+  // column as well as his row, so a key on the current column acts on the same one again, even
+  // when the grid was empty between two resets.
+  connect(model, &QAbstractItemModel::modelAboutToBeReset, &view, [keptColumn] { keptColumn->Take(); });
   connect(model, &QAbstractItemModel::modelReset, &view, [this, name, &view, model, keptColumn] {
     ShowGridColumns(name, view);
-    ShowGridCurrent(view, model->CurrentModelRow(), *keptColumn);
+    ShowGridCurrent(view, model->CurrentModelRow(), keptColumn->Column());
   });
   connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this, name](const QModelIndex& current) {
@@ -258,7 +298,7 @@
   const bool wasRefreshing = refreshing_;
   refreshing_ = true;
   if (column < 0) column = view.currentIndex().column();
-  column = std::clamp(column, 0, std::max(0, view.model()->columnCount() - 1));
+  column = ShownColumn(view, column);
   if (modelRow >= 0 && modelRow < view.model()->rowCount()) {
     view.setCurrentIndex(view.model()->index(modelRow, column));
   } else {
